When a player redraws the level-up cards, the three new ones come from the same full shuffle as before. The redraw uses up one of a limited number, yet it can bring back exactly the cards that were just refused.

A redraw should put kinds that have not been on the cards during this level-up ahead of those that have. Once the unseen ones run out, kinds shown earlier should return before the ones just on screen. The first draw of a level-up stays as it is, and so does a redraw with three or fewer entries to offer.

DrawOffers builds _skillList from scratch on every call. It clears the list, collects the kinds that can still rise, pads with MEAT up to three, shuffles, and lets PlaceNewSkills write over the leading entries. ResetList then fills the cards from the first three. Nothing in this path distinguishes a redraw from a first draw, so the cards that the player has just refused have the same chance as every other kind.

That matters because a redraw is not free. When isFuction is false, ResetList adds 1 to the "showAD" quest progress and to gm->_adCount, and the comment there says that it counts towards the limit even when no advertisement was shown. AdManager also calls ResetList(false, false), probably as the reward for a watched advertisement. Spending one of a few redraws and getting the same three kinds in another order is a poor return.

Take five candidates and a first list of WATER, EARTH, FIRE, AIR, LIGHTNING. The cards show WATER, EARTH and FIRE. Under the present code a redraw shuffles all five again, and FIRE, WATER, EARTH, LIGHTNING, AIR is a possible result. The player then sees the same three kinds, although AIR and LIGHTNING were available and had not been on a card.

The information needed to do better is already in _skillList. At the moment of a redraw it still holds the previous draw: the first three entries were on the cards and the rest were not. The present code throws that away in the first statement of DrawOffers. If I swap the list into a local called previous instead, I can order the new candidates by where they stood before, and the class needs no new member.

The ordering is a rank for each kind. A kind that is absent from previous gets 0. A kind behind the cards keeps its index, which is 3 or more. A kind that was on a card gets previous.size(), which is larger than any index. Sorting by that rank puts the unshown kinds first and the kinds just refused last. In the example AIR gets 3, LIGHTNING gets 4, and WATER, EARTH and FIRE all get 5.

The three refused kinds share a rank on purpose. Had I ranked them by card position, a redraw with five candidates would always bring back the kind from the left card as its third offer. With equal ranks std::stable_sort keeps the order that ShuffleList has just produced, so chance decides which one returns. With the shuffle result above, the sorted list is AIR, LIGHTNING, FIRE, WATER, EARTH, and the cards hold AIR, LIGHTNING and FIRE.

Sorting alone would leave a visible pattern, because a returning kind would always land on the last card. I therefore shuffle the first three entries among themselves afterwards. That is the same swap loop that ShuffleList has now, limited to a count, so I move the loop into shuffleFront and let ShuffleList call it with the whole size. ShuffleList then makes the same number of random calls with the same bounds as it does today.

A second redraw works without further bookkeeping, because the sorted list carries the history in its order. Behind the cards come the kinds that are still unshown, then those from earlier draws. Continuing the example, WATER and EARTH stand at 3 and 4 after the first redraw, so they lead the second one, and one of AIR, LIGHTNING and FIRE fills the remaining card. With more candidates, the kinds still unseen stand ahead of those from the first draw and therefore come first.

The first draw of a level-up must not be affected by the cards of the level-up before it. The list survives between openings, so ResetList has to empty it when isFuction is true. The existing check for !isFuction is the natural place, with an else branch. An empty previous then makes leadWithUnshown return at once, and a first draw uses the plain shuffle and no additional random numbers.

New skills need a closer look. PlaceNewSkills writes them over the first entries, so the kinds that stood there drop out of _skillList without having been on a card. On a redraw those kinds are missing from previous and get rank 0, which is right, since the player has not seen them. Suppose METEOR replaces WATER in the example. A redraw then has six candidates, and WATER leads together with AIR and LIGHTNING, while METEOR goes to the back with EARTH and FIRE.

Small lists are the other edge. With three or fewer candidates the padded list has exactly three entries, all of them reach a card, and ordering them has no effect on which kinds are offered. leadWithUnshown returns early when the size is not above three. This also means that MEAT never takes part in the ranking of candidates, because padding only happens when the list ends up at exactly three.

I considered leaving the refused kinds out of the candidates altogether. With four or five candidates that leaves only one or two kinds, and the padding would then fill the remaining cards with MEAT although real upgrades are available. Drawing repeatedly until the cards differ has a similar weakness, as it needs a stopping rule whenever there are too few other kinds. Ordering the full list avoids both problems and leaves its length and _skillCount as they are.

The number of cards now decides what counts as shown, as well as how far to pad and fill. I give it a name, kCardCount, and use it in the rank, the padding, the card loop and PlaceNewSkills, so that these places cannot drift apart. AutoPlayer passes the whole _skillList to ChooseOffer. The list keeps its meaning there, with the cards in the first three entries, but whether ChooseOffer relies on anything in the order behind them still has to be checked.

A test should open the popup with five kinds that can rise, note the first three entries, call ResetList(false, false), and expect the two other kinds among the new first three. A second redraw should bring the two kinds that the first one left out. With six candidates, the first redraw should share no kind with the opening cards. It is also worth checking that with three candidates a redraw still offers the same three kinds. These checks hold for any random seed, because chance only picks the returning kind and the order on the cards.

@@ -2,9 +2,10 @@
  * Offers three cards on a level-up and applies the one picked. ActivePopup resets the screen and
  * calls ResetList, which shows the held kinds, draws the offers into _skillList and fills the
  * cards from its first three entries; OnClickLevelUp reads the same entries, so list and cards
- * must stay in step. The player's _skillDeck and _newSkills are changed directly here, and skills
- * formed by one pick lead the next draw. Time is not stopped here, only restarted after a pick,
- * unless Pop_Unlock takes over.
+ * must stay in step. The list also outlives its draw: a redraw reads from its order which kinds
+ * have been on the cards and puts the others first. The player's _skillDeck and _newSkills are
+ * changed directly here, and skills formed by one pick lead the next draw. Time is not stopped
+ * here, only restarted after a pick, unless Pop_Unlock takes over.
  */
 #include "Battle/Pop_LevelUp.h"
 
@@ -104,6 +105,42 @@
     }
 }
 
+// The cards on the screen; they show the first kCardCount entries of _skillList.
+constexpr std::size_t kCardCount = 3;
+
+// Makes as many random swaps among the first `count` entries as there are of them. Both draws are
+// used as indexes, so range must leave out its upper bound; equal draws change nothing.
+void shuffleFront(std::vector<ATTACK_TYPE>& list, std::size_t count) {
+    int n = static_cast<int>(count);
+    for (int i = 0; i < n; ++i) {
+        int a = engine::Random::range(0, n);
+        int b = engine::Random::range(0, n);
+        std::swap(list[a], list[b]);
+    }
+}
+
+// Where a redraw puts a kind, lowest first: 0 for one that was not in the previous list, then the
+// entries behind the cards in their order, and last the kinds that were on the cards. Those share
+// one rank, so that chance and not the card decides which of them returns first.
+std::size_t redrawRank(const std::vector<ATTACK_TYPE>& previous, ATTACK_TYPE kind) {
+    auto found = std::find(previous.begin(), previous.end(), kind);
+    if (found == previous.end()) return 0;
+    auto at = static_cast<std::size_t>(found - previous.begin());
+    return at < kCardCount ? previous.size() : at;
+}
+
+// Orders a shuffled list for a redraw. Kinds shown in earlier draws end up behind the unshown
+// ones, so the result can serve as `previous` of the next redraw. An empty `previous` means a
+// first draw, and a list no longer than the cards shows every entry anyway.
+void leadWithUnshown(std::vector<ATTACK_TYPE>& list, const std::vector<ATTACK_TYPE>& previous) {
+    if (previous.empty() || list.size() <= kCardCount) return;
+    std::stable_sort(list.begin(), list.end(), [&previous](ATTACK_TYPE a, ATTACK_TYPE b) {
+        return redrawRank(previous, a) < redrawRank(previous, b);
+    });
+    // Without this a returning kind would always sit on the last card.
+    shuffleFront(list, kCardCount);
+}
+
 } // namespace
 
 Pop_LevelUp::Pop_LevelUp(const Pop_LevelUp& other) : ComponentT<Pop_LevelUp>(other) {}
@@ -175,14 +212,17 @@
     if (!isFuction) {
         BattleQuests::AddProgress("showAD", 1);
         gm->_adCount += 1;
+    } else {
+        // What the level-up before showed must not count as shown in this one.
+        _skillList.clear();
     }
     HideAdButtonWhenSpent();
     for (const auto& object : _unlockableObj)
         setActive(object, false);
     ShowHeldKinds(*h);
     DrawOffers(*h);
-    // DrawOffers leaves at least three entries, which makes these indexes valid.
-    for (std::size_t card = 0; card < 3; ++card)
+    // DrawOffers leaves at least kCardCount entries, which makes these indexes valid.
+    for (std::size_t card = 0; card < kCardCount; ++card)
         FillCard(card, _skillList[card], h->GetLevel(_skillList[card]));
 }
 
@@ -206,9 +246,11 @@
 }
 
 // Collects every kind that can still rise; once _isSkillFull is set, kinds not yet held drop out
-// too. The list may be longer than three, and the shuffle decides which entries reach the cards.
+// too. The list may be longer than three. On a first draw the shuffle decides which entries reach
+// the cards; on a redraw, when _skillList still holds the draw before, unshown kinds go first.
 void Pop_LevelUp::DrawOffers(Player& h) {
-    _skillList.clear();
+    std::vector<ATTACK_TYPE> previous;
+    _skillList.swap(previous);
     _skillCount = 0;
     for (ATTACK_TYPE kind : h._skillDeck) {
         std::int32_t level = h.GetLevel(kind);
@@ -218,19 +260,21 @@
     }
     // Two candidates get one meat, none get three. Padding before the shuffle lets the meat land
     // on any card.
-    for (std::int32_t i = _skillCount; i < 3; ++i)
+    while (_skillList.size() < kCardCount)
         _skillList.push_back(ATTACK_TYPE::MEAT);
     ShuffleList(_skillList);
-    // Must follow the shuffle, which would otherwise move the new skills off the first cards.
+    leadWithUnshown(_skillList, previous);
+    // Must come last, as both calls above would move the new skills off the first cards.
     PlaceNewSkills(h);
 }
 
 // Newly formed skills take the first cards and join the deck at level 0.
 void Pop_LevelUp::PlaceNewSkills(Player& h) {
-    // Writes over entries by index, relying on the padding to three. An offer replaced here is
-    // still in _skillDeck and can come up in a later draw.
+    // Writes over entries by index, relying on the padding to kCardCount. An offer replaced here is
+    // still in _skillDeck and can come up in a later draw; as it has left _skillList, a redraw
+    // ranks it with the unshown kinds.
     if (!h._isSkillFull) {
-        std::size_t placed = std::min<std::size_t>(h._newSkills.size(), 3);
+        std::size_t placed = std::min<std::size_t>(h._newSkills.size(), kCardCount);
         for (std::size_t i = 0; i < placed; ++i) {
             _skillList[i] = h._newSkills[i];
             h._skillDeck.push_back(h._newSkills[i]);
@@ -252,15 +296,8 @@
         image->setSprite(skillIcon(type, level >= Constant::MAX_LEVEL - 1));
 }
 
-// Makes as many random swaps as there are entries. Both draws are used as indexes, so range must
-// leave out its upper bound; equal draws change nothing.
 void Pop_LevelUp::ShuffleList(std::vector<ATTACK_TYPE>& list) {
-    int count = static_cast<int>(list.size());
-    for (int i = 0; i < count; ++i) {
-        int a = engine::Random::range(0, count);
-        int b = engine::Random::range(0, count);
-        std::swap(list[a], list[b]);
-    }
+    shuffleFront(list, list.size());
 }
 
 std::string Pop_LevelUp::GetName(ATTACK_TYPE type) {
